In the container walk tests, the helper that builds raw containers takes a body length on every call, although only the two wrong-length rows need a particular one. The remaining calls pass `kTrue`, a -1 that reads like a boolean and means "measure it". Let rows state a body length only where it is deliberately wrong, with the tested payloads, expectations and case names unchanged.

`RawContainer` has two ways to fill the body length at offset 6. It measures the finished container into `trueBodyLen`, then stores either that value or the `bodyLen` argument, depending on whether the argument is negative. The constant `kTrue` exists only to select the measured branch. Of the ten rows that call the helper, eight pass `kTrue` and only `BodyLenOneMore` and `BodyLenOneLess` pass a real number. In a call such as `RawContainer("VXUD", 1, kTrue, {Time(1)})`, the name suggests a flag, so a reader has to look up the constant and then the conditional to learn that nothing unusual is being asked for.

I want the helper to always write the measured length, and a wrong length to be a separate step on a finished container. `WithFirstItemLength` already works that way for an item's length: it takes a container by value, overwrites one 16-bit field and returns it. A matching `WithBodyLength` that writes offset 6 fits beside it, and the `bodyLen` parameter, the conditional and `kTrue` can all go. Renaming `kTrue` or moving `bodyLen` to the end with a default would improve the calls, but would keep the negative sentinel and both branches. `framebuild::ContainerOptions` also has a `bodyLen` field, but it uses the same -1 convention and offers no choice of magic or stray tail bytes, so it does not replace this helper.

The bytes must come out the same. For `BodyLenOneMore`, one time item makes a 16-byte container whose true body length is 8; today the argument 9 is non-negative and is stored as given. Under the new lines `satest::Container({Time(1)})` supplies the correct count of 1 and length of 8, and `WithBodyLength` overwrites the length with 9. For `PartialHeaderEndsWalk`, the time item and the tail `{0xD3, 0xFE}` make 18 bytes in total, so both versions store 10.

The measurement has to stay after the tail is inserted, because stray bytes count as body. `out.size() - 8` cannot wrap, since `out` is resized to 8 before anything is appended. An empty item list therefore gives 0, which is what both empty-container rows get now. `WithBodyLength` needs a container that holds at least the 8-byte header, which is true of the two rows that use it. The item count remains an explicit argument of `RawContainer`, because rows such as `CountPastItemsEndsAtMissingHeader` claim 3 items over two real ones on purpose.

No new cases are needed, as the existing rows already pin this down. The two wrong-length rows still expect -1 with no callbacks, and the tail row still expects 0 with a single `{0, 4}`. I keep the row names, requested tags, results and expected callbacks exactly as they are, so only the way a payload is put together differs. The comment above `RawContainer` has to say that the body length is the true one, since it is no longer among the fields a caller gives.

@@ -26,9 +26,9 @@
 // are compared.
 Item Opaque(std::uint16_t tag, std::size_t length) { return {tag, satest::Counting(length)}; }
 
-// A container with the given header fields over the encoded items.
-Bytes RawContainer(const char (&magic)[5], int itemCount, int bodyLen,
-                   const std::vector<Item>& items, const Bytes& tail = {}) {
+// A container with the given magic and count, and the true body length, over the encoded items.
+Bytes RawContainer(const char (&magic)[5], int itemCount, const std::vector<Item>& items,
+                   const Bytes& tail = {}) {
     // The array's fifth byte is the string's terminating zero, which must stay out of the
     // container. The resize then adds four zero bytes for the count and the body length.
     Bytes out(magic, magic + 4);
@@ -43,15 +43,15 @@
     out.insert(out.end(), tail.begin(), tail.end());
     // Measured after the tail is appended, so stray bytes count as body: one time item and a
     // 2-byte tail give 8 + 2 = 10.
-    const int trueBodyLen = static_cast<int>(out.size()) - 8;
-    // Any negative argument selects the measured length; zero and above are stored as they are,
-    // even when wrong.
-    byteorder::StoreLe16(out.data() + 6,
-                         static_cast<std::uint16_t>(bodyLen >= 0 ? bodyLen : trueBodyLen));
+    byteorder::StoreLe16(out.data() + 6, static_cast<std::uint16_t>(out.size() - 8));
     return out;
 }
 
-constexpr int kTrue = -1;  // RawContainer: the true body length
+// The container with its body length replaced; the items stay as they were.
+Bytes WithBodyLength(Bytes container, std::uint16_t length) {
+    byteorder::StoreLe16(container.data() + 6, length);
+    return container;
+}
 
 // The container with its first item's usLen replaced.
 Bytes WithFirstItemLength(Bytes container, std::uint16_t length) {
@@ -100,12 +100,12 @@
 // Rows: name, payload, requested tag, expected result, expected callbacks.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Container, WalkTest, testing::Values(
-    WalkCase{"EmptyContainerAll", RawContainer("VXUD", 0, kTrue, {}), kAllTags, -1, {}},
-    WalkCase{"EmptyContainerSingle", RawContainer("VXUD", 0, kTrue, {}), kTagTime, -1, {}},
-    WalkCase{"BodyLenOneMore", RawContainer("VXUD", 1, 9, {Time(1)}), kAllTags, -1, {}},
-    WalkCase{"BodyLenOneLess", RawContainer("VXUD", 1, 7, {Time(1)}), kAllTags, -1, {}},
-    WalkCase{"LowerCaseMagic", RawContainer("vxud", 1, kTrue, {Time(1)}), kAllTags, -1, {}},
-    WalkCase{"OtherMagic", RawContainer("VXUE", 1, kTrue, {Time(1)}), kAllTags, -1, {}},
+    WalkCase{"EmptyContainerAll", RawContainer("VXUD", 0, {}), kAllTags, -1, {}},
+    WalkCase{"EmptyContainerSingle", RawContainer("VXUD", 0, {}), kTagTime, -1, {}},
+    WalkCase{"BodyLenOneMore", WithBodyLength(satest::Container({Time(1)}), 9), kAllTags, -1, {}},
+    WalkCase{"BodyLenOneLess", WithBodyLength(satest::Container({Time(1)}), 7), kAllTags, -1, {}},
+    WalkCase{"LowerCaseMagic", RawContainer("vxud", 1, {Time(1)}), kAllTags, -1, {}},
+    WalkCase{"OtherMagic", RawContainer("VXUE", 1, {Time(1)}), kAllTags, -1, {}},
     WalkCase{"PayloadOf4", Bytes{'V', 'X', 'U', 'D'}, kAllTags, -1, {}},
     WalkCase{"PayloadOf7", Bytes{'V', 'X', 'U', 'D', 0, 0, 0}, kAllTags, -1, {}}),
     fstest::CaseName{});
@@ -116,13 +116,13 @@
 // notified.
 INSTANTIATE_TEST_SUITE_P(Walk, WalkTest, testing::Values(
     WalkCase{"CountPastItemsEndsAtMissingHeader",
-             RawContainer("VXUD", 3, kTrue, {Time(1), Time(2)}), kTagTime, 0, {{0, 4}, {0, 4}}},
+             RawContainer("VXUD", 3, {Time(1), Time(2)}), kTagTime, 0, {{0, 4}, {0, 4}}},
     WalkCase{"CountOneVisitsOneItem",
-             RawContainer("VXUD", 1, kTrue, {Time(1), Time(2)}), kAllTags, 0, {{0, 4}}},
+             RawContainer("VXUD", 1, {Time(1), Time(2)}), kAllTags, 0, {{0, 4}}},
     WalkCase{"PartialHeaderEndsWalk",
-             RawContainer("VXUD", 2, kTrue, {Time(1)}, {0xD3, 0xFE}), kTagTime, 0, {{0, 4}}},
+             RawContainer("VXUD", 2, {Time(1)}, {0xD3, 0xFE}), kTagTime, 0, {{0, 4}}},
     WalkCase{"ItemEndingAtLastByte",
-             RawContainer("VXUD", 1, kTrue, {Opaque(kTagFEDA, 1012)}), kAllTags, 0, {{5, 1012}}},
+             RawContainer("VXUD", 1, {Opaque(kTagFEDA, 1012)}), kAllTags, 0, {{5, 1012}}},
     WalkCase{"ItemOneBytePastEnd", WithFirstItemLength(satest::Container({Time(1)}), 5),
              kAllTags, -1, {}},
     WalkCase{"EmptyItem", satest::Container({Opaque(kTagFEDA, 0)}), kTagFEDA, 0, {{5, 0}}}),
